When a window is narrower than its left frame edge or shorter than its top one, client_from_window puts the empty client area beyond the window's right or bottom edge. The result should lie within the window rectangle, because a client origin outside its own window misleads code that positions things by it.

client_from_window adds the left and top insets to the window's corner without checking that the window has room for them. The two conditions after that only compare the client's edges with each other: when right is less than left, right is moved to left, and bottom is treated likewise. The area is therefore empty, as it should be, but nothing compares its corner with window_rect. Such windows are legal, since the window system allows widths and heights down to 0.

Take insets of 6 at the sides and bottom and 25 at the top. For {100, 100, 104, 110} the present lines give {106, 125, 106, 125}, a point 2 to the right of the window and 15 below it. With the near edges limited to the window's far edges, the result is {104, 110, 104, 110}, which is still empty but lies on the window's own corner. The ordinary {100, 100, 300, 200} keeps giving {106, 125, 294, 194}.

I limit left and top first and then derive right and bottom from them, because the far edges have to give way to the corrected near ones. Collapsing the client to the window's top left corner would also keep it inside, but it would move the origin for windows that do have room for the near inset. A width of 8, for example, has its left edge at 106 today, inside a window that ends at 108, and I want that to stay. Shrinking the insets in frame_insets is not an option, since it takes only the styles and does not know the window's size.

The client's width and height do not change for any window rectangle with non-negative extents; only the origin of these very small windows moves. Code that maps client points to the screen probably sees that new origin, which is the intent. A test should pin the 4 by 10 example, a window of zero size, the width of 8 whose left edge stays at 106, and the ordinary rectangle. std::min and std::max need the algorithm header.

@@ -2,6 +2,7 @@
 // platform/user.h. The frame sizes here are the ones the window system draws,
 // given at 96 dots per inch and scaled to what a program that declared density
 // awareness sees.
+#include <algorithm>
 #include <array>
 
 #include "display/display.h"
@@ -118,13 +119,15 @@
 // {100, 100, 300, 200} gives {106, 125, 294, 194}.
 RECT client_from_window(const RECT& window_rect, DWORD style, DWORD ex_style) {
     const FrameInsets frame = frame_insets(style, ex_style);
-    RECT client{window_rect.left + frame.left, window_rect.top + frame.top, window_rect.right - frame.right,
-                window_rect.bottom - frame.bottom};
-    // A window smaller than its frame has an empty client area at its top left.
-    if (client.right < client.left)
-        client.right = client.left;
-    if (client.bottom < client.top)
-        client.bottom = client.top;
+    RECT client{};
+    // The near edges stop at the window's far ones, so the client area never starts outside the
+    // window: with the same frame, {100, 100, 104, 110} gives {104, 110, 104, 110}.
+    client.left = std::min(window_rect.left + frame.left, window_rect.right);
+    client.top = std::min(window_rect.top + frame.top, window_rect.bottom);
+    // A window smaller than its frame has an empty client area: the far edges give way to the near
+    // ones.
+    client.right = std::max(window_rect.right - frame.right, client.left);
+    client.bottom = std::max(window_rect.bottom - frame.bottom, client.top);
     return client;
 }
 
